When the crowd is recreated to hold more agents or a larger agent radius, agents that are already walking come to a dead stop and have to accelerate again. They should carry on at the velocity they had, so that enabling another agent does not make the others visibly stutter.

RebuildCrowd saves each attached agent together with its npos, frees the old dtCrowd, initialises a new one and puts the saved agents back through Attach, then asks for the old destination again if there was one. Position and target survive this, but velocity does not. Saved has no field for it, and dtCrowd::addAgent, which Attach probably relies on, starts an agent with zero velocity. The rebuild is an internal matter of capacity or radius, yet it shows on screen as a halt.

Take an agent moving at (3.5, 0, 0) with an acceleration of 8, which are the NavAgent defaults for speed and acceleration. Under the present lines it comes out of the rebuild at (0, 0, 0) and needs about 0.44 seconds to regain its speed. With the velocity saved and written back, it comes out at (3.5, 0, 0) and the next crowd update steers on from there. An agent that stood still has (0, 0, 0) saved and restored, so nothing changes for it.

I save vel beside npos and copy it back in the restoring loop. Giving Attach a velocity parameter would also work, but a newly enabled agent should start from rest, so the value belongs to the rebuild. I restore only vel and leave dvel and nvel alone, because the crowd works those out again during its update. An agent that had no destination also gets its velocity back, so it slows to a halt as it would have done without the rebuild.

One edge case needs care. Attach can move the agent's object, and that may run game code that disables the agent or drops the mesh. After a successful Attach I therefore still check crowdIndex and crowd_ before touching the crowd agent. Skipping the target request in that case is right too, since there is no crowd agent left to receive it. A test should get an agent up to speed, enable one with a radius large enough to force a rebuild, and check that the first agent's velocity() is unchanged straight afterwards and that its destination is kept.

@@ -75,10 +75,14 @@
   struct Saved {
     NavAgent* agent;
     glm::vec3 position;
+    glm::vec3 velocity;
   };
   std::vector<Saved> saved;
-  for (NavAgent* a : agents_)
-    if (a->rt_.crowdIndex >= 0) saved.push_back({a, Vec(crowd_->getAgent(a->rt_.crowdIndex)->npos)});
+  for (NavAgent* a : agents_) {
+    if (a->rt_.crowdIndex < 0) continue;
+    const dtCrowdAgent* ag = crowd_->getAgent(a->rt_.crowdIndex);
+    saved.push_back({a, Vec(ag->npos), Vec(ag->vel)});
+  }
   for (const Saved& s : saved) s.agent->rt_.crowdIndex = -1;
   dtFreeCrowd(crowd_);
   crowd_ = dtAllocCrowd();
@@ -95,7 +99,13 @@
   for (const Saved& s : saved) {
     const bool hadTarget = s.agent->rt_.hasDestination;
     const glm::vec3 target = s.agent->rt_.destination;
-    if (Attach(s.agent, s.position) && hadTarget) RequestTarget(s.agent, target);
+    if (!Attach(s.agent, s.position)) continue;
+    // Attach may move the object, and game code run by that may take the agent off again.
+    if (s.agent->rt_.crowdIndex < 0 || !crowd_) continue;
+    // The crowd starts a new agent from rest: a walking one goes on at the speed it had.
+    dtCrowdAgent* ag = crowd_->getEditableAgent(s.agent->rt_.crowdIndex);
+    dtVcopy(ag->vel, &s.velocity.x);
+    if (hadTarget) RequestTarget(s.agent, target);
   }
 }
 
